On a screen with a desktop scale such as 125 % or 200 %, the timeline draws every narrow span background as an antialiased outline on each paint. The picture cache that makes crowded rows cheap at a low zoom serves unscaled painters only. Narrow, unselected spans should come from cached pictures on evenly enlarged painters too, up to four times, with corners and grips at the right size and placement to a quarter of a device pixel. Cached pictures grow with the scale, so their memory needs a fixed bound. Unscaled pictures should look as they do today.

`fillSpan` has a fast path for crowded rows. A narrow, unselected background is painted once into a small `QImage` and then blitted, because an antialiased rounded outline per span per zoom step is expensive. The guard in front of that path rejects any painter for which `device.type() > QTransform::TxTranslate`. A widget painter on a scaled screen carries the device pixel ratio in its device transform, so its type is `TxScale`. Every span there goes to `drawSpanBackground`, and the cache does nothing on the screens that have the most pixels to fill.

Relaxing the guard alone would give wrong results, because the code behind it assumes that one point is one device pixel. The width and height come from `at`, which is already in device pixels, but `grip` is taken straight from the caller in points. The corner radius is fixed at `kCornerRadius` inside `drawSpanBackground`. At 2x, a picture would have the right size, with corners and grips half as large as they should be.

The last step makes the same assumption. After `resetTransform`, the code expects only the widget's offset in its window, in whole pixels, and otherwise falls back to the outline. On a scaled screen the scale is left as well. With a fractional scale the offset itself can be fractional: a widget 3 points into its window sits at 3.75 device pixels at 1.25x. The present check would refuse that case even if the first guard let it through.

I could paint the pictures in points and let `drawImage` enlarge them, but that would blur exactly the edges that the antialiasing is there for. I could also set a device pixel ratio on each picture, but then the placement has to be divided by the scale and multiplied back by Qt, possibly through a scaling path. It is simpler to keep the pictures purely in device pixels and cancel the painter's whole transform when placing them.

For the placement I reset the painter's own transform, read what remains, and set the world transform to a translation by `x` and `y` followed by the inverse of that remainder. Multiplied with the remainder again, this is a plain translation to a whole device pixel, so the picture lands one to one. The inverse always exists here, because a total transform with a scale of at least 1 cannot contain a singular remainder. The fallback after the reset is therefore no longer needed: `x` and `y` come from the full device transform, so a fractional remainder does not move the picture off the pixel grid.

The scale itself comes from a small helper, `spriteScale`. It returns 1 for a plain move and the common factor for a `TxScale` transform whose two axes agree. It returns 0 for everything that the cache should not serve: rotation, shear, uneven scaling, mirroring, reduction below 1, and anything above 4. Those painters keep the outline that they get today, and so do selected spans, whose border the pictures do not contain.

`drawSpanBackground` takes the radius as a parameter, in the same units as `bounds`. The direct calls pass `kCornerRadius`, and a picture passes the radius in device pixels. The scale affects a picture only through its lengths, so the key does not need the scale itself. It holds the radius in quarter pixels next to the width, height and grip. With eight fields, a positional tuple is easy to get wrong, so I use a struct with named members and compare it through `std::tie`.

Take an unselected span of 10 by 30 points whose device rectangle starts at x 10.6 and y 0 on a 2x screen. Under the present lines the transform is `TxScale`, so the outline is drawn on every paint. Under the new lines x becomes pixel 10 with phase 2, the width is 80 quarters, the height 240 and the radius 32, which is 8 device pixels. The picture is 22 by 61 pixels, because the right edge at 20.5 is rounded up and given one spare column. The next span with the same shape and colours reuses it.

At scale 1 the same arithmetic gives what it gives now. The radius is 16 quarters, exactly `kCornerRadius`, the grip is multiplied by 1, and the width and height limits are still 64. The picture is painted with the same calls and the same colours, so its pixels do not change. At 1.1x the radius of 4.4 pixels is kept as 4.5, which stays within the quarter-pixel precision that the cache already accepts for positions and sizes.

The size limits need a decision of their own. If 64 stayed a limit in device pixels, a row 40 points high would be cached at 1x and refused at 2x, where it is 80 pixels high. Whether a span is narrow enough should not depend on the screen, so I multiply both limits by the scale. The limit on the position, 1e6 device pixels, has nothing to do with the scale and stays as it is.

Larger limits make larger pictures, and the cache is bounded only by a count of 1024. At 2x the largest picture is 130 by 130 pixels, or 67600 bytes, so 1024 of them would take about 69 MB. At 4x the largest is 258 by 258, or 266256 bytes. A count does not bound that sensibly, so I add a limit in bytes and keep a count next to it, because very small pictures have overhead that their pixel bytes do not show.

The present cache also empties itself completely when it is full. At 1x one row height and colour can already need 256 widths times 4 horizontal phases, which is 1024 pictures, and at 2x that doubles. A complete clear in the middle of a paint would throw away pictures that the same paint is about to use. I keep two generations instead. When the recent one is full it becomes the older one, and a picture found in the older one moves back. Each generation holds at most 1024 pictures and 8 MiB, so pixel data stays within 16 MiB at any scale. A full list of last uses would evict more precisely, but it needs more bookkeeping on every hit.

Nothing changes for callers. `ChapterSpanView` and `TrackSpans` pass `QRectF(0, 0, w, h)` in points, and `fillSpan` keeps its signature. The cache remains a function-local static used on the GUI thread only. The pointer that `find` or `insert` returns is valid until the next insertion, and `fillSpan` draws with it before that can happen.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare `fillSpan` with a directly drawn rounded rectangle at a position on the quarter-pixel grid. The pixels should match, or differ by no more than rounding. The same comparison at 1.25, with a grip, would pin down the scaled radius and grip and the fractional offset. A case at ratio 1 should guard today's result, and one with uneven scaling should confirm the outline path. Painting more than 1024 distinct widths and then the first one again would check that a picture is still correct after the generations have changed.

@@ -1,7 +1,9 @@
 #include "video/view/timeline/TimelinePainting.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,19 +41,21 @@
 
 namespace {
 
-void drawSpanBackground(QPainter& painter, const QRectF& bounds, const QColor& fill, bool selected, double grip,
-                        const QColor& gripColour) {
+// `radius` and `grip` are in the units of `bounds`: points on a widget, device pixels in a
+// picture of the cache below.
+void drawSpanBackground(QPainter& painter, const QRectF& bounds, double radius, const QColor& fill, bool selected,
+                        double grip, const QColor& gripColour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Straight to the paint engine, which builds the outline from its points; a
     // QPainterPath's arcs cost a trigonometric curve fit per corner of every span.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(bounds, radius, radius);
     if (selected) {
         // The border lies inside the bounds, as a layer's border does.
         QPainterPath inner;
-        inner.addRoundedRect(bounds.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+        inner.addRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(inner);
@@ -66,13 +70,94 @@
     }
 }
 
-// Backgrounds up to this wide (device pixels) come from the picture cache below.
+// Backgrounds up to this wide and high come from the picture cache below. In points, so
+// that the screen's scale does not decide which spans are narrow enough.
 constexpr double kSpriteMaxWidth = 64;
 constexpr double kSpriteMaxHeight = 64;
-// Positions and sizes are kept to a quarter of a pixel: closer than the eye or the
-// antialiasing can tell apart.
+// Positions, sizes and corner radii are kept to a quarter of a device pixel: closer than
+// the eye or the antialiasing can tell apart.
 constexpr double kSpriteSteps = 4;
-constexpr std::size_t kSpriteCacheSize = 1024;
+// Painters scaled beyond this draw the outline.
+constexpr double kSpriteMaxScale = 4;
+// What one of the cache's two generations holds at most. The bytes matter on a scaled
+// screen, whose pictures grow with the square of the scale.
+constexpr std::size_t kSpriteGenerationSize = 1024;
+constexpr qsizetype kSpriteGenerationBytes = 8 * 1024 * 1024;
+
+// The one scale `device` applies to both axes, 1 for a plain move. 0 where the cache does
+// not serve: a turned, sheared, mirrored, shrunk or unevenly scaled painter.
+double spriteScale(const QTransform& device) {
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    if (device.type() != QTransform::TxScale || !qFuzzyCompare(device.m11(), device.m22()))
+        return 0;
+    const double scale = device.m11();
+    return scale >= 1 && scale <= kSpriteMaxScale ? scale : 0;
+}
+
+// What tells one picture from another; the lengths in steps of a device pixel.
+struct SpriteShape {
+    int phaseX = 0;
+    int phaseY = 0;
+    int width = 0;
+    int height = 0;
+    int radius = 0;
+    int grip = 0;
+    QRgb fill = 0;
+    QRgb gripColour = 0;
+
+    bool operator<(const SpriteShape& o) const {
+        return std::tie(phaseX, phaseY, width, height, radius, grip, fill, gripColour) <
+               std::tie(o.phaseX, o.phaseY, o.width, o.height, o.radius, o.grip, o.fill, o.gripColour);
+    }
+};
+
+QImage paintSprite(const SpriteShape& shape, const QColor& fill, const QColor& gripColour) {
+    const QRectF local(shape.phaseX / kSpriteSteps, shape.phaseY / kSpriteSteps, shape.width / kSpriteSteps,
+                       shape.height / kSpriteSteps);
+    QImage sprite(static_cast<int>(std::ceil(local.right())) + 1, static_cast<int>(std::ceil(local.bottom())) + 1,
+                  QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    QPainter p(&sprite);
+    drawSpanBackground(p, local, shape.radius / kSpriteSteps, fill, false, shape.grip / kSpriteSteps, gripColour);
+    p.end();
+    return sprite;
+}
+
+// The pictures in two generations: when the recent one is full it becomes the older one,
+// and only what was not asked for since the last such change is dropped. Emptying the
+// cache whole would lose pictures the paint under way still needs.
+class SpriteCache {
+public:
+    // The picture kept for `shape`, or null; valid until the next insert.
+    const QImage* find(const SpriteShape& shape) {
+        const auto recent = m_recent.find(shape);
+        if (recent != m_recent.end())
+            return &recent->second;
+        const auto older = m_older.find(shape);
+        if (older == m_older.end())
+            return nullptr;
+        QImage sprite = std::move(older->second);
+        m_older.erase(older);
+        return &insert(shape, std::move(sprite));
+    }
+
+    const QImage& insert(const SpriteShape& shape, QImage sprite) {
+        const qsizetype bytes = sprite.sizeInBytes();
+        if (m_recent.size() >= kSpriteGenerationSize || m_recentBytes + bytes > kSpriteGenerationBytes) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+            m_recentBytes = 0;
+        }
+        m_recentBytes += bytes;
+        return m_recent.insert_or_assign(shape, std::move(sprite)).first->second;
+    }
+
+private:
+    std::map<SpriteShape, QImage> m_recent;
+    std::map<SpriteShape, QImage> m_older;
+    qsizetype m_recentBytes = 0;
+};
 
 } // namespace
 
@@ -81,14 +166,16 @@
     // A crowded row at a low zoom shows a thousand narrow spans, and every zoom step
     // moves all of them: an antialiased rounded outline per span per step costs several
     // times a picture of it. Narrow, unselected backgrounds are therefore drawn from a
-    // small picture per size, colour and quarter-pixel phase, placed on whole device
-    // pixels, which gives the pixels the outline itself would.
+    // small picture per size, corner radius, colour and quarter-pixel phase, made in
+    // device pixels at the screen's scale and placed on whole ones, which gives the
+    // pixels the outline itself would.
     const QTransform device = painter.deviceTransform();
+    const double scale = spriteScale(device);
     const QRectF at = device.mapRect(bounds);
-    if (selected || device.type() > QTransform::TxTranslate || !(at.width() > 0 && at.height() > 0) ||
-        at.width() > kSpriteMaxWidth || at.height() > kSpriteMaxHeight || !std::isfinite(at.x()) ||
-        !std::isfinite(at.y()) || std::abs(at.x()) > 1e6 || std::abs(at.y()) > 1e6) {
-        drawSpanBackground(painter, bounds, fill, selected, grip, gripColour);
+    if (selected || !(scale > 0) || !(at.width() > 0 && at.height() > 0) || at.width() > kSpriteMaxWidth * scale ||
+        at.height() > kSpriteMaxHeight * scale || !std::isfinite(at.x()) || !std::isfinite(at.y()) ||
+        std::abs(at.x()) > 1e6 || std::abs(at.y()) > 1e6) {
+        drawSpanBackground(painter, bounds, kCornerRadius, fill, selected, grip, gripColour);
         return;
     }
     const auto split = [](double v, int& whole, int& phase) {
@@ -99,40 +186,33 @@
             phase = 0;
         }
     };
-    int x = 0, y = 0, phaseX = 0, phaseY = 0;
-    split(at.x(), x, phaseX);
-    split(at.y(), y, phaseY);
-    const int w = std::max(static_cast<int>(std::lround(at.width() * kSpriteSteps)), 1);
-    const int h = std::max(static_cast<int>(std::lround(at.height() * kSpriteSteps)), 1);
-    const int g = grip > 0 ? std::max(static_cast<int>(std::lround(grip * kSpriteSteps)), 1) : 0;
-    using Key = std::tuple<int, int, int, int, QRgb, int, QRgb>;
+    // A length in device pixels as steps, never rounded away.
+    const auto steps = [](double v) { return std::max(static_cast<int>(std::lround(v * kSpriteSteps)), 1); };
+    int x = 0, y = 0;
+    SpriteShape shape;
+    split(at.x(), x, shape.phaseX);
+    split(at.y(), y, shape.phaseY);
+    shape.width = steps(at.width());
+    shape.height = steps(at.height());
+    shape.radius = steps(kCornerRadius * scale);
+    shape.fill = fill.rgba();
+    if (grip > 0) {
+        shape.grip = steps(grip * scale);
+        shape.gripColour = gripColour.rgba();
+    }
     // Painted on the GUI thread only.
-    static std::map<Key, QImage> sprites;
-    const Key key{phaseX, phaseY, w, h, fill.rgba(), g, g > 0 ? gripColour.rgba() : 0};
-    auto it = sprites.find(key);
-    if (it == sprites.end()) {
-        if (sprites.size() >= kSpriteCacheSize)
-            sprites.clear();
-        const QRectF local(phaseX / kSpriteSteps, phaseY / kSpriteSteps, w / kSpriteSteps, h / kSpriteSteps);
-        QImage sprite(static_cast<int>(std::ceil(local.right())) + 1, static_cast<int>(std::ceil(local.bottom())) + 1,
-                      QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        QPainter p(&sprite);
-        drawSpanBackground(p, local, fill, false, g / kSpriteSteps, gripColour);
-        p.end();
-        it = sprites.emplace(key, std::move(sprite)).first;
-    }
+    static SpriteCache sprites;
+    const QImage* sprite = sprites.find(shape);
+    if (!sprite)
+        sprite = &sprites.insert(shape, paintSprite(shape, fill, gripColour));
     painter.save();
     painter.resetTransform();
-    // What is left is the widget's offset in its window: whole pixels.
-    const QTransform offset = painter.deviceTransform();
-    if (offset.type() > QTransform::TxTranslate || offset.dx() != std::floor(offset.dx()) ||
-        offset.dy() != std::floor(offset.dy())) {
-        painter.restore();
-        drawSpanBackground(painter, bounds, fill, false, grip, gripColour);
-        return;
-    }
-    painter.drawImage(QPointF(x - offset.dx(), y - offset.dy()), it->second);
+    // What is left is the screen's scale and the widget's offset in its window, which a
+    // fractional scale can put between pixels. With that undone too, the picture lands
+    // one to one on the device's pixels.
+    const QTransform rest = painter.deviceTransform();
+    painter.setWorldTransform(QTransform::fromTranslate(x, y) * rest.inverted());
+    painter.drawImage(QPointF(0, 0), *sprite);
     painter.restore();
 }
 
